Button sequences in the play input tests are hard to trust and hard to read when they fail. A mistyped step such as "12" is silently played as the release of button 2, there is no short way to write a press followed by its release, and a failing stick row without a name does not say which buttons it played. Mistyped steps should fail the test, a tap should be writable as "*n", and failures in the table-driven tests should show the sequence. Also cover the missing stick overlaps, the other rotation orders and several shots in one sequence.

The tests in this file drive the handler through `play`, which takes strings such as "+2" and "-3". The helper looks only at the first character: '+' gives `SDL_JOYBUTTONDOWN`, and any other character gives `SDL_JOYBUTTONUP`. The rest of the string goes to `std::stoi` as the button number. The comment in the helper says openly that anything other than '+' counts as a release.

That rule is a trap for whoever writes the next row. If someone writes "12" and forgets the sign, `s[0]` is '1', so the type becomes a release, and `s.substr(1)` is "2", so the helper releases the left button. A release of a button that is not down leaves the flags clear, so a row that expects no movement still passes, although it never sent what its author meant. A test that passes for the wrong reason is worse than one that fails.

The second weakness is in the trace. `SCOPED_TRACE(c.name)` gets an empty string for each row that continues a group, and many rows do. When one of those fails, the trace gives only the file and line of the macro, which are the same for the whole table. The reader then has to work out from the flag values which row it was. The step list identifies the row by itself, and the row already carries it.

The third point is that a press followed by its release is a very common gesture here, and the notation has no form for it. The fire test therefore bypasses `play` and makes two `handlePlayEvent` calls by hand, while the row for SELECT and the volume buttons releases only button 18. The dead-player test presses its four fire buttons and never releases them. With a tap available, sending both halves costs nothing, so I expect rows to stop leaving the release out.

I write the tap as "*n", because it fits the existing form of one sign followed by a number. I considered a separate `tap` helper taking an integer, but the tables store their sequences as vectors of strings, and a function cannot appear in the middle of such a row. Sequences like "+1", "*2" are exactly where a tap is useful, so it belongs in the notation.

For the malformed steps, a predicate `isStep` decides whether a string is one of the three signs followed by one or two digits that name a button below `buttonCount`. That constant is 19 in the game's terms header, so "+18" is accepted and "+19" is not. The length limit also means `std::stoi` never receives a number too large for it. With the new lines, "12" is refused because '1' is not a sign, and nothing is sent to the handler.

When `play` meets such a step it calls `ADD_FAILURE`, prints the step and the whole sequence, and returns. I prefer this to an exception, because the failure then reads like any other in the suite and later rows of the same table still run. Stopping the sequence at that point is deliberate: whatever follows a step that could not be understood would run from a state the author did not intend.

A valid step then sends a press unless its sign is '-', and a release unless its sign is '+'. For "+2" that is one press and for "-3" one release, as today. For "*10" it is a press of button 10 followed by a release of button 10, the same pair the fire test sends by hand. Sequences that use the two old signs keep their meaning.

The sequence text is a join of the steps with single spaces. The stick table puts it in brackets after the row's name, so a nameless row that plays "+2" traces as " [+2]" instead of an empty message. I keep the names, since they say why a group exists, while the steps say which member of it failed. The rotation and fire tables need no names and use the steps alone as their trace.

The stick table itself has gaps that the tap makes cheap to close. The diagonals are each pressed and released alone, but the four pure buttons are not, so I add them next to that group. A release that clears only part of a diagonal is checked for one held half of three diagonals, and I add the other half: left under up-left, down under down-left, and right under down-right. The held-direction type documents that a diagonal's release clears only what is not held, so these expectations follow directly from it.

The opposite overlap, a pure button released while a diagonal is down, deserves the same treatment. In the sequence "+1", "*2" the diagonal sets up and left, the tap records left as held and then clears it in both places, and only up remains moving with nothing held. The other pairs work the same way with their own directions. I also add a row that releases all eight stick buttons without any press and expects no flag to change from its cleared state.

Rotation benefits from a table too. The two target flags are documented as A held and B held, so the order of presses should not matter: "+13", "+12" must still turn clockwise, and "+12", "+13", "-12" must leave only the clockwise flag. Each row resets the flags and the bearing, plays its sequence and runs one update, which gives 0.08726647f, its negative, or 0 when neither flag is set. The rotation test that steps the bearing forward and exactly back again is worth keeping beside the table, because it covers two updates in a row.

The fire test today allows one button per row and looks only at the head of the bullet list. I let a row hold a sequence and the kinds it should produce, oldest first. The list appends at its tail, so walking from `head` through `next` gives firing order: "+10", "+11" should give a freezer and then a killer, with channel 1 played twice. The count is still asserted, and the walk replaces the direct use of `head`, so that assertion no longer has to protect a dereference. Bullets and mixer calls are still cleared before each row.

Since the notation now has rules of its own, a short test pins them: accepted steps for each sign, including button 18, and refused ones such as an empty string, a bare sign, a missing sign, a letter after the digits and a button past the last. It checks the predicate directly, because provoking a failure inside `play` would need extra machinery to expect it. None of this needs anything new from the handler or from other test support. The one inference I rely on is that each pure direction and each diagonal follows the same rule as those already covered, which the documented behaviour of the held directions supports.

@@ -46,14 +46,37 @@
         WorldFixture::TearDown();
     }
 
-    // "+n" presses button n, "-n" releases it.
+    // Whether s is a sign that play() knows, followed by the number of one of the buttons.
+    static bool isStep(const std::string& s) {
+        if (s.size() < 2 || s.size() > 3) return false;
+        if (std::string("+-*").find(s[0]) == std::string::npos) return false;
+        if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        return std::stoi(s.substr(1)) < buttonCount;
+    }
+
+    // The steps on one line, to tell in a failure which sequence was played.
+    static std::string stepsText(const std::vector<std::string>& steps) {
+        std::string text;
+        for (const std::string& s : steps) {
+            if (!text.empty()) text += ' ';
+            text += s;
+        }
+        return text;
+    }
+
+    // "+n" presses button n, "-n" releases it and "*n" taps it: a press, then its release.
     void play(const std::vector<std::string>& steps) {
         // Steps run in order with nothing reset between them, so "+2", "+3", "-3" presses left,
-        // adds down-left and then releases down-left. Any first character other than '+' counts as
-        // a release.
+        // adds down-left and then releases down-left. Anything that is not a step fails the test
+        // and ends the sequence, so that a typo cannot pass for a release.
         for (const std::string& s : steps) {
-            const Uint8 type = s[0] == '+' ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            handlePlayEvent(buttonEvent(type, std::stoi(s.substr(1))));
+            if (!isStep(s)) {
+                ADD_FAILURE() << "\"" << s << "\" is not a step, in: " << stepsText(steps);
+                return;
+            }
+            const int button = std::stoi(s.substr(1));
+            if (s[0] != '-') handlePlayEvent(buttonEvent(SDL_JOYBUTTONDOWN, button));
+            if (s[0] != '+') handlePlayEvent(buttonEvent(SDL_JOYBUTTONUP, button));
         }
     }
 };
@@ -72,6 +95,12 @@
 }
 
 }  // namespace
+
+TEST_F(PlayInputTest, AStepIsASignAndAButtonNumber) {
+    for (const char* step : {"+0", "-18", "*8"}) EXPECT_TRUE(isStep(step)) << step;
+    for (const char* step : {"", "+", "12", "+1a", "+19", "+100"}) EXPECT_FALSE(isStep(step)) << step;
+    EXPECT_EQ(stepsText({"+2", "*3", "-2"}), "+2 *3 -2");
+}
 
 TEST_F(PlayInputTest, StickSequencesSetAndClearTheDirectionFlags) {
     struct Case {
@@ -95,10 +124,14 @@
         {"", {"+3"}, {false, true, false, true}, {}},
         {"", {"+5"}, {true, false, false, true}, {}},
         {"", {"+7"}, {true, false, true, false}, {}},
-        {"each diagonal press and release alone", {"+1", "-1"}, {}, {}},
-        {"", {"+3", "-3"}, {}, {}},
-        {"", {"+5", "-5"}, {}, {}},
-        {"", {"+7", "-7"}, {}, {}},
+        {"each pure press and release alone", {"*0"}, {}, {}},
+        {"", {"*2"}, {}, {}},
+        {"", {"*4"}, {}, {}},
+        {"", {"*6"}, {}, {}},
+        {"each diagonal press and release alone", {"*1"}, {}, {}},
+        {"", {"*3"}, {}, {}},
+        {"", {"*5"}, {}, {}},
+        {"", {"*7"}, {}, {}},
         {"up to up-left: moves left only", {"+0", "+1", "-0"}, {false, true, false, false}, {}},
         {"up-left to up: moves up",
          {"+1", "+0", "-1"},
@@ -118,11 +151,31 @@
          {true, false, true, false},
          {true, false, true, false}},
         {"pure release clears under a held diagonal", {"+5", "+6", "-6"}, {false, false, false, true}, {}},
+        {"", {"+1", "*0"}, {false, true, false, false}, {}},
+        {"", {"+1", "*2"}, {false, false, true, false}, {}},
+        {"", {"+3", "*2"}, {false, false, false, true}, {}},
+        {"", {"+3", "*4"}, {false, true, false, false}, {}},
+        {"", {"+5", "*4"}, {true, false, false, false}, {}},
+        {"", {"+7", "*6"}, {false, false, true, false}, {}},
+        {"", {"+7", "*0"}, {true, false, false, false}, {}},
+        {"up-left released, left held",
+         {"+2", "*1"},
+         {false, true, false, false},
+         {false, true, false, false}},
+        {"down-left released, down held",
+         {"+4", "*3"},
+         {false, false, false, true},
+         {false, false, false, true}},
+        {"down-right released, right held",
+         {"+6", "*5"},
+         {true, false, false, false},
+         {true, false, false, false}},
         {"opposites both recorded", {"+2", "+6"}, {true, true, false, false}, {true, true, false, false}},
-        {"SELECT, volume and stick press do nothing", {"+9", "+16", "+17", "+18", "-18"}, {}, {}},
+        {"releases without a press", {"-0", "-1", "-2", "-3", "-4", "-5", "-6", "-7"}, {}, {}},
+        {"SELECT, volume and stick press do nothing", {"*9", "*16", "*17", "*18"}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + stepsText(c.steps) + "]");
         // The player and the held flags are shared by the rows, so a direction left pressed by one
         // row would leak into the next.
         held = HeldDirections();
@@ -156,30 +209,66 @@
     EXPECT_FALSE(target->rotateClockwise);
 }
 
+TEST_F(PlayInputTest, RotationFollowsTheButtonsHeldInAnyOrder) {
+    const float turn = 0.08726647f;
+    struct Case {
+        std::vector<std::string> steps;
+        bool counterClockwise, clockwise;
+        float bearing;  // after one update from 0
+    };
+    const Case cases[] = {
+        {{"+12"}, true, false, -turn},
+        {{"+13"}, false, true, turn},
+        {{"+13", "+12"}, true, true, turn},
+        {{"+12", "+13", "-12"}, false, true, turn},
+        {{"+12", "*13"}, true, false, -turn},
+        {{"*12", "*13"}, false, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepsText(c.steps));
+        target->rotateCounterClockwise = target->rotateClockwise = false;
+        target->bearing = 0.0f;
+        play(c.steps);
+        EXPECT_EQ(target->rotateCounterClockwise, c.counterClockwise);
+        EXPECT_EQ(target->rotateClockwise, c.clockwise);
+        target->update(*player);
+        EXPECT_EQ(target->bearing, c.bearing);
+    }
+}
+
 TEST_F(PlayInputTest, EachFirePressFiresOneBulletAfterItsSound) {
     struct Case {
-        int button;
-        uint8_t kind;
-    };
+        std::vector<std::string> steps;
+        std::vector<uint8_t> kinds;  // of the bullets fired, oldest first
+    };
+    // L is 10 and Y is 15, the freezers; R is 11 and X is 14, the killers.
     const Case cases[] = {
-        {buttonL, freezerKind}, {buttonY, freezerKind}, {buttonR, killerKind}, {buttonX, killerKind}};
+        {{"*10"}, {freezerKind}},
+        {{"*15"}, {freezerKind}},
+        {{"*11"}, {killerKind}},
+        {{"*14"}, {killerKind}},
+        {{"*10", "*10"}, {freezerKind, freezerKind}},
+        {{"+10", "+11"}, {freezerKind, killerKind}},
+        {{"+14", "*15", "-14"}, {killerKind, freezerKind}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(stepsText(c.steps));
         playerBullets.clear();
         mixerCalls.clear();
-        handlePlayEvent(buttonEvent(SDL_JOYBUTTONDOWN, c.button));
-        handlePlayEvent(buttonEvent(SDL_JOYBUTTONUP, c.button));
-        // Counted after the release as well as the press, so a release that fired would show up as
-        // a second bullet. The assertion also guards the use of head below.
-        ASSERT_EQ(playerBullets.count, 1);
-        EXPECT_EQ(playerBullets.head->kind, c.kind);
-        EXPECT_EQ(playedChannels(), std::vector<int>{1});
+        play(c.steps);
+        // Counted after the releases as well as the presses, so a release that fired would show up
+        // as a bullet too many.
+        ASSERT_EQ(playerBullets.count, static_cast<int32_t>(c.kinds.size()));
+        std::vector<uint8_t> fired;
+        for (const PlayerBullet* b = playerBullets.head; b; b = b->next) fired.push_back(b->kind);
+        EXPECT_EQ(fired, c.kinds);
+        EXPECT_EQ(playedChannels(), std::vector<int>(c.kinds.size(), 1));
     }
 }
 
 TEST_F(PlayInputTest, DeadPlayerCannotFireButStillSteersAndTurns) {
     player->dead = true;
-    play({"+10", "+11", "+14", "+15", "+6", "+13"});
+    play({"*10", "*11", "*14", "*15", "+6", "+13"});
     EXPECT_EQ(playerBullets.count, 0);
     EXPECT_TRUE(mixerCalls.empty());
     EXPECT_TRUE(player->movingRight);
